Tab and Return should move through the float fields, skipping hidden ones. But when the Pump Off field is hidden while the RO field is on show, they jump from Pump On back to HWA and never reach RO. Each float field on show should be reachable by these keys.

NextField decides where Tab and Return go, and its comment promises movement within the floats, skipping hidden ones. Case 1 breaks that promise: it tests only efPumpOff->Visible() and otherwise returns efHWA, so it never asks about efPumpRO. The only path to efPumpRO is case 2, which needs the focus in efPumpOff first. With efPumpOff hidden, that path is closed. The window has separate check boxes for a single demand float and for an RO float, so showing RO without Off is probably an ordinary setup, though the code that hides the fields still has to be checked for that.

The smallest repair would be a second conditional in case 1. I prefer one rule for all four floats, because the cases written out by hand are how the gap arose. The floats are fields 0 to 3 and Field already maps an index to its control, so a short loop can try the following indices modulo kVolumeFields and return the first visible control. The two volume cases follow a different rule, based on Enabled, and stay as they are.

Take efPumpOn, field 1, with Off hidden and RO visible. Today the result is efHWA. With the loop, step 1 tries field 2 and finds it hidden, then step 2 tries field 3 and returns efPumpRO. From field 3 the first step wraps to field 0, so the next key goes to efHWA as it does now. With both Off and RO hidden, field 1 still reaches efHWA at step 3.

Two results at the edges matter. HWA and Pump On are now tested for visibility too, where today they are returned unconditionally; this makes no difference as long as both are on show. If no other float is visible, the loop ends and the field itself comes back, so the focus has no hidden control to land on. A test should pin the walk HWA, Pump On, RO, HWA with Off hidden, and also the full four-field cycle and the walk with both Off and RO hidden.

@@ -26,6 +26,18 @@
     return fields[field];
 }
 
+// The next float field on show after the given one, going round from the last to the
+// first; the field itself when no other float is shown.
+platform::EditField* NextFloat(wMain& w, int field)
+{
+    for (int step = 1; step < kVolumeFields; ++step) {
+        platform::EditField* const next = Field(w, (field + step) % kVolumeFields);
+        if (next->Visible())
+            return next;
+    }
+    return Field(w, field);
+}
+
 float& Stored(int field)
 {
     SystemType& s = designinput::Design();
@@ -37,11 +49,9 @@
 // Tab and Return move within the floats, skipping hidden ones, or within the two volumes.
 platform::EditField* NextField(wMain& w, int field)
 {
+    if (field < kVolumeFields)
+        return NextFloat(w, field);
     switch (field) {
-    case 0: return w.efPumpOn;
-    case 1: return w.efPumpOff->Visible() ? w.efPumpOff : w.efHWA;
-    case 2: return w.efPumpRO->Visible() ? w.efPumpRO : w.efHWA;
-    case 3: return w.efHWA;
     case 4: return w.efReserve;
     default: return w.efSurge->Enabled() ? w.efSurge : w.efReserve;
     }
